The maptool tests share one demo directory for the whole process, so a test can see files that an earlier test made or changed. The output-refusal test depends on this: it encodes a `form.png` that only the encode test writes. Run alone, it has no such picture, and the encode fails for the missing input instead of the refused output. Each test should start with the demo files as generated, whichever tests run and in whatever order. The refusal test should also show that its inputs convert properly when the output is a regular file.

`WorkDir` builds its directory in a function-local static, so the demo is generated once per process and the same directory serves every test that follows. Its own comment says that files one test makes stay visible to later tests, and that `MaptoolFiles` uses the `form.png` written by the earlier encode test. That is a dependency on test order, stated openly but not enforced anywhere.

The dependency matters because of what the refusal loop expects. It encodes `form.png` to a pipe, and to a device where one can be made, and hands the result to `ExpectOneErrorLine`. That helper probably looks at the exit code and the form of the message, not at the reason for the failure. An encode that fails because the input is missing is then as good as one that fails because the output is a pipe.

Take the refusal test selected alone by a filter. With the present lines the directory holds the demo files but no `form.png`, because the encode test has not run. The encode to the pipe then fails on its input, and the check most likely passes without the program ever looking at the output. In a full run in declaration order the same check does reach the output. So the meaning of the check depends on how the tests are started, and nothing in the result shows which case occurred.

The smallest repair would be to write `form.png` in the refusal test as well. That cures this one case but leaves the cause in place: the next test that happens to read a neighbour's file goes wrong in the same quiet way. I therefore want the directory to belong to one test at a time, and to have the refusal test make its own picture.

I considered a fixture whose set-up and tear-down do this work. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every suite here that uses the directory would need its tests converted, and the many calls to `WorkDir()` and `InWork()` would gain nothing from it. A test event listener gives the same boundaries from one spot and leaves the test declarations as they are.

The listener removes the directory when a test starts and again when it ends. `WorkDir` then generates the demo whenever the directory does not exist, which means on the first call within a test. Generation stays lazy, so a test that never asks for the directory does not pay for the demo. The removal at the start also keeps today's protection against a leftover directory that bears the same process id.

The listener must not call `WorkDir` to learn what to remove, because that would generate the demo just to delete it. The present `TearDown` has exactly this habit, and its comment admits it. I split the path into `WorkPath`, which only names the directory, and let `WorkDir` build on it. The removal uses the overload of `remove_all` that takes a `std::error_code`, so a failed removal does not throw out of a googletest callback, where no test body would catch it.

With the listener in place the `RemoveWorkDir` environment has nothing left to do, since the directory is gone after each test. It also has a weakness of its own: once `TearDown` has run, the static path still names a directory that no longer exists, so a further round in the same process would work without its demo files. Whether that happens when tests are repeated depends on how googletest treats environments between rounds. With the existence check in `WorkDir` the question no longer arises.

The price is that the demo is generated again for each test that uses it. `GenerateDemo` creates its directory when needed and writes the same bytes every time, so the tests still see identical input. The set is a handful of small pictures, a tile set, a palette and a map, so I accept the repeated work in exchange for independence. When each test already runs in its own process, the amount of generation does not change for a test that uses the directory.

The picture behind `form.png` is now needed in two tests, so its construction moves into `OddPicture`, which returns a `maptool::IndexedPicture`. That type already carries width, height, pixels and palette, so no new struct is needed. The size stays 37 by 5, and the formulas for the indices and the 768 palette bytes stay as they are. The encode test reads the same values through `picture`, and its comparison after decoding uses `picture.pixels` in place of the local `indices`.

In the refusal test I put the two command beginnings into strings, one for the decode of `testpbm.lbm` and one for the encode of `form.png`. Both are first completed with an ordinary file name and must exit with 0. The same strings are then completed with the pipe or device. The commands differ in the output path alone, so a failure in the loop can be put down to the output. I prefer this to matching the message text, because the exact wording for a refused output belongs to the program, and I would have to confirm it for both subcommands.

For the refusal test run alone, the new lines give a clear sequence. `form.png` is written in the test itself, the encode to `sound.lbm` returns 0, and the encode to the pipe must then fail with one line. If the picture were missing or unreadable, the test would stop at the encode to `sound.lbm` and never reach the loop. The bounded prefix applies to these runs too, so a hang there also turns into a failure.

The isolation needs a test of its own, or a later change could bring the sharing back unnoticed. Two tests call one helper that expects no file named `stray` and expects `demo.map` to be detected as a map. The helper then creates `stray` and empties `demo.map`. With the shared directory, whichever test came second would find `stray` and get `FileKind::Unknown` for the emptied map. With a fresh directory both get `FileKind::Map`, in either order.

That pair proves something only when both tests run in the same process, which is also the only situation in which sharing can happen. The helper checks that the emptied map is really seen as unknown, so the damage is known to have taken effect. Other tests that quietly read a neighbour's file would now fail openly; I know of none besides the refusal test, but a run of each test alone still has to confirm that.

@@ -25,37 +25,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 namespace {
 
-// Built once per process, on the first call: a directory under the system temp directory named
-// after the process id, emptied of any leftover with that name and filled by GenerateDemo. Every
-// test reads and writes there, so files one test makes stay visible to later tests in the same
-// run; MaptoolFiles uses the form.png written by the earlier encode test.
+// Names the work directory, under the system temp directory and after the process id, without
+// making it.
+const fs::path& WorkPath() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("zorv_maptool_" + std::to_string(::getpid()));
+    return dir;
+}
+
+// The directory a test reads and writes in, filled by GenerateDemo on the first call within each
+// test. FreshWorkDir removes it between tests, so no test sees what another one left.
 const fs::path& WorkDir() {
-    // A function-local static, so the lambda runs only on the first call, and concurrent first
-    // calls wait for it to finish.
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("zorv_maptool_" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        demo::GenerateDemo(d);
-        return d;
-    }();
-    return dir;
-}
-
-class RemoveWorkDir : public testing::Environment {
+    if (!fs::exists(WorkPath())) demo::GenerateDemo(WorkPath());
+    return WorkPath();
+}
+
+class FreshWorkDir : public testing::EmptyTestEventListener {
 public:
-    // Runs after all tests. If no test ever called WorkDir, this call first generates the demo and
-    // then removes it.
-    void TearDown() override { fs::remove_all(WorkDir()); }
+    // Clears any leftover of an earlier process that had the same id.
+    void OnTestStart(const testing::TestInfo&) override { Remove(); }
+    void OnTestEnd(const testing::TestInfo&) override { Remove(); }
+
+private:
+    static void Remove() {
+        std::error_code ec; // a listener must not throw
+        fs::remove_all(WorkPath(), ec);
+    }
 };
-// Registering here, during static initialisation, puts the environment in place before any test
+// Registering here, during static initialisation, puts the listener in place before any test
 // runs; googletest owns the object from then on.
-const auto* const kCleanup = testing::AddGlobalTestEnvironment(new RemoveWorkDir);
+[[maybe_unused]] const bool kListening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshWorkDir);
+    return true;
+}();
 
 std::string InWork(const std::string& name) {
     return (WorkDir() / name).string();
@@ -97,7 +106,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A 37 x 5 picture with 256 colours. The odd width gives pad bytes in raw rows; colour 1 is left
+// out, since the decoders turn it into 0.
+maptool::IndexedPicture OddPicture() {
+    maptool::IndexedPicture picture;
+    picture.width = 37;
+    picture.height = 5;
+    picture.pixels.resize(size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = uint8_t(i % 7 < 3 ? 9 : (i * 5) % 256 == 1 ? 2 : (i * 5) % 256);
+    picture.rgb.resize(768);
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = uint8_t(i * 3);
+    return picture;
+}
+
+// Run by two tests: whichever comes second must not see the damage done by the first.
+void ExpectFreshDemoThenSpoilIt() {
+    const fs::path map = WorkDir() / "demo.map", stray = WorkDir() / "stray";
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(maptool::DetectFileKind(map), maptool::FileKind::Map);
+    WriteBytes(stray, {1});
+    WriteBytes(map, {});
+    EXPECT_EQ(maptool::DetectFileKind(map), maptool::FileKind::Unknown);
+}
+
 } // namespace
+
+TEST(MaptoolWorkDir, StartsFresh) { ExpectFreshDemoThenSpoilIt(); }
+TEST(MaptoolWorkDir, StartsFreshAgain) { ExpectFreshDemoThenSpoilIt(); }
 
 TEST(MaptoolInfo, DescribesEachFileType) {
     Result r = MapTool({"info", InWork("demo.map")});
@@ -356,21 +393,13 @@
 }
 
 TEST(MaptoolEncode, WritesTheUsualFormLengthAndEveryDecoderReadsBothForms) {
-    // An odd width gives pad bytes in raw rows; colour 1 is left out, since the
-    // decoders turn it into 0.
-    const int width = 37, height = 5;
-    std::vector<uint8_t> indices(size_t(width) * height);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = uint8_t(i % 7 < 3 ? 9 : (i * 5) % 256 == 1 ? 2 : (i * 5) % 256);
-    std::vector<uint8_t> rgb(768);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 3);
-    ASSERT_TRUE(
-        WriteTestPng(InWork("form.png"), width, height, PNG_COLOR_TYPE_PALETTE, 8, indices, rgb));
+    const maptool::IndexedPicture picture = OddPicture();
+    ASSERT_TRUE(WriteTestPng(InWork("form.png"), picture.width, picture.height,
+                             PNG_COLOR_TYPE_PALETTE, 8, picture.pixels, picture.rgb));
     // Written directly, not through encode. The check below expects this writer's FORM length to
     // equal the whole file size.
-    formats::WritePbmFile(WorkDir() / "whole.lbm", width, height, indices.data(), rgb.data(), 256,
-                          true);
+    formats::WritePbmFile(WorkDir() / "whole.lbm", picture.width, picture.height,
+                          picture.pixels.data(), picture.rgb.data(), 256, true);
     for (const char* raw : {"", "--raw"}) {
         SCOPED_TRACE(raw);
         maptool::Arguments encode{"encode", InWork("form.png"), InWork("usual.lbm")};
@@ -397,7 +426,7 @@
                 if (rawRows && std::string(decoder) != "image") continue;
                 ASSERT_EQ(
                     MapTool({"decode", InWork(file), InWork("back.png"), "--as", decoder}).code, 0);
-                EXPECT_EQ(maptool::ReadIndexedPng(InWork("back.png")).pixels, indices);
+                EXPECT_EQ(maptool::ReadIndexedPng(InWork("back.png")).pixels, picture.pixels);
             }
         }
     }
@@ -424,12 +453,19 @@
         outputs.push_back(device);
     else
         std::printf("Cannot make a device node here: only a pipe is tried as an output.\n");
+    const maptool::IndexedPicture picture = OddPicture();
+    ASSERT_TRUE(WriteTestPng(InWork("form.png"), picture.width, picture.height,
+                             PNG_COLOR_TYPE_PALETTE, 8, picture.pixels, picture.rgb));
+    const std::string decode = "decode '" + InWork("testpbm.lbm") + "' '";
+    const std::string encode = "encode '" + InWork("form.png") + "' '";
+    // Both commands succeed with a regular file as output, so a refusal in the loop is about the
+    // output and not the input.
+    ASSERT_EQ(RunProgram(decode + InWork("sound.png") + "'", bounded).code, 0);
+    ASSERT_EQ(RunProgram(encode + InWork("sound.lbm") + "'", bounded).code, 0);
     for (const fs::path& out : outputs) {
         SCOPED_TRACE(out);
-        ExpectOneErrorLine(
-            RunProgram("decode '" + InWork("testpbm.lbm") + "' '" + out.string() + "'", bounded));
-        ExpectOneErrorLine(
-            RunProgram("encode '" + InWork("form.png") + "' '" + out.string() + "'", bounded));
+        ExpectOneErrorLine(RunProgram(decode + out.string() + "'", bounded));
+        ExpectOneErrorLine(RunProgram(encode + out.string() + "'", bounded));
         struct stat info {};
         // lstat does not follow links, so this sees whether the node itself is still a pipe or
         // device and was not replaced by a regular file.
